The tests for service descriptions are too shallow. They look at a single member of each argument, so a mixed-up type or unit can slip through. No accepted command uses 0 or 255, and no argument list has more than one entry on the same side. The test for bad command numbers holds just one command, so it would also pass if a bad number discarded its valid neighbours. Please cover complete arguments, their order, both ends of the number range, and survival of neighbouring commands. Test names may change to match what they check.

The request test reads `in.at(0).name` and expects `metric`, the answer test reads `out.at(0).unit` and expects `kB`, and the signal test reads `out.at(0).type` and expects `u`. Each argument has a name, a type and possibly a unit, so each of these tests leaves two members unexamined. A parser that stored the wrong type for `metric`, or lost the unit `1/100` of the signal, would still satisfy these three expectations.

I could add two more expectations to each test, but that repeats the same lookup three times and still says nothing about extra entries in the list. A small helper, `text_of`, is better: it turns a list of `description::field` into one string, writing name, type and unit separated by colons and ending each entry with a semicolon. Comparing that string covers every member of every entry, as well as the count and the order. An equality operator on the struct would belong in the header, and the tests do not need the interface to grow for their sake.

For the request of command 1, the present expectation sees only `metric`. With the helper, the expected value is `metric:s:;`, where nothing follows the second colon because a field without a unit holds an empty string, as the header documents. The answer becomes `value:u:kB;` and the signal becomes `load:u:1/100;`. These strings still contain the name, unit and type that the old expectations look at, so no check gets weaker. I rename the three tests, because names that mention just the units or just the types would no longer fit. Anyone who filters on the old test names has to follow.

The existing text cannot say anything about order, since its method has one argument in each direction. I therefore want a second text, `both_ends`, whose method has `low`, then `old`, then `high`, with `old` being the answer. Placing the out argument between the two in arguments is deliberate: it checks separation by direction and order within a direction together. The request must read `low:u:kB;high:u:1/100;` and the answer must read `old:s:;`.

The same text can cover the limits of the command number. The values refused today include `256`, which pins the upper side from outside, but the accepted commands in the tests use 1. A parser that wrongly stopped at 254, or treated 0 as a missing number, would not be noticed. So the method gets `cmd` 0 and the signal gets `cmd` 255, and both must be found.

I also look up each of those numbers as the opposite kind. In the first text a method and a signal share number 1, so a lookup there always has something to return for either kind. In `both_ends`, asking for a signal 0 or a method 255 has to give `nullptr`, which shows that the kind is not a mere preference between two candidates. Three further expectations check that the signal reports `cmd` 255 and `is_signal` as true, and that its `in` list is empty, because a signal has no request.

The bad-number test has a different weakness. For the parameter `256` it builds an interface with only the method `x` and expects zero commands. Zero is also the result if the parser throws away everything it has read once it meets a bad number. I keep that test as it is, and add another for the same parameters in which the bad method stands between a method with number 2 and a signal with number 3. For `256` the result must then be exactly two commands, so neither a leftover `x` nor a lost neighbour can pass.

In that new test the signal after the bad method has an argument, and I compare it as `load:u:;`. This checks that parsing really continues past the bad method, including the contents of what comes next. I assert that the optional has a value before using it, and I assert that the signal was found before reading its `out` list. A wrong parser then produces a readable failure instead of a dereference of something empty.

All of this states behaviour that the class already promises, so the parser should not need to change. The range from 0 to 255 matches the `std::uint8_t` that `find` takes, and the header says that a part outside the documented form is passed over. Keeping arguments in document order is probably just what filling a vector gives, but a run of the suite still has to confirm it. I use only types, units and element shapes like those already in the tests, so the new texts do not depend on any other detail of the format.

@@ -18,6 +18,26 @@
   <signal cmd="1" name="load"><arg name="load" type="u" unit="1/100"/></signal>
 </interface>)";
 
+// The least and the greatest cmd, each used by one kind only. The out argument stands between the
+// two in arguments.
+constexpr char both_ends[] = R"(<interface>
+  <method cmd="0" name="set">
+    <arg direction="in" name="low" type="u" unit="kB"/>
+    <arg direction="out" name="old" type="s"/>
+    <arg direction="in" name="high" type="u" unit="1/100"/>
+  </method>
+  <signal cmd="255" name="reset"><arg name="load" type="u"/></signal>
+</interface>)";
+
+// Writes each field as "name:type:unit;", in order, so that one check covers the whole list.
+std::string text_of(const std::vector<description::field>& fields) {
+  std::string text;
+  for (const description::field& value : fields) {
+    text += value.name + ":" + value.type + ":" + value.unit + ";";
+  }
+  return text;
+}
+
 const description::command& command_of(const char* xml, std::uint8_t cmd, bool is_signal) {
   // This is static so that the returned reference into the description stays valid after return.
   // Each call replaces the earlier parse, so a reference lasts only until the next call.
@@ -34,8 +54,8 @@
   EXPECT_EQ(command_of(thermometer, 1, true).name, "load");
 }
 
-TEST(description, names_what_a_request_carries) {
-  EXPECT_EQ(command_of(thermometer, 1, false).in.at(0).name, "metric");
+TEST(description, has_the_values_of_a_request) {
+  EXPECT_EQ(text_of(command_of(thermometer, 1, false).in), "metric:s:;");
 }
 
 // The out argument must not be counted among the in arguments, so in holds exactly the one metric
@@ -44,16 +64,38 @@
   EXPECT_EQ(command_of(thermometer, 1, false).in.size(), 1U);
 }
 
-TEST(description, has_the_units_of_an_answer) {
-  EXPECT_EQ(command_of(thermometer, 1, false).out.at(0).unit, "kB");
+TEST(description, has_the_values_of_an_answer) {
+  EXPECT_EQ(text_of(command_of(thermometer, 1, false).out), "value:u:kB;");
 }
 
-TEST(description, has_the_types_of_a_signal) {
-  EXPECT_EQ(command_of(thermometer, 1, true).out.at(0).type, "u");
+TEST(description, has_the_values_of_a_signal) {
+  EXPECT_EQ(text_of(command_of(thermometer, 1, true).out), "load:u:1/100;");
 }
 
 TEST(description, knows_no_other_command) {
   EXPECT_EQ(description::parse(thermometer)->find(2, false), nullptr);
+}
+
+TEST(description, finds_both_ends_of_the_range_by_their_own_kind) {
+  const std::optional<description> parsed = description::parse(both_ends);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_NE(parsed->find(0, false), nullptr);
+  EXPECT_NE(parsed->find(255, true), nullptr);
+  EXPECT_EQ(parsed->find(0, true), nullptr);
+  EXPECT_EQ(parsed->find(255, false), nullptr);
+}
+
+TEST(description, keeps_the_values_of_each_side_in_order) {
+  const description::command& set = command_of(both_ends, 0, false);
+  EXPECT_EQ(text_of(set.in), "low:u:kB;high:u:1/100;");
+  EXPECT_EQ(text_of(set.out), "old:s:;");
+}
+
+TEST(description, gives_a_signal_its_number_and_no_request) {
+  const description::command& reset = command_of(both_ends, 255, true);
+  EXPECT_EQ(reset.cmd, 255);
+  EXPECT_TRUE(reset.is_signal);
+  EXPECT_TRUE(reset.in.empty());
 }
 
 class other_texts : public testing::TestWithParam<std::string> {};
@@ -74,6 +116,21 @@
   EXPECT_EQ(description::parse(xml)->commands().size(), 0U);
 }
 
+// The commands before and after the bad one stay, with the values that they carry.
+TEST_P(numbers_of_no_command, leave_their_neighbours) {
+  const std::string xml = "<interface><method cmd=\"2\" name=\"before\"/><method cmd=\"" +
+                          std::string(GetParam()) +
+                          "\" name=\"x\"/><signal cmd=\"3\" name=\"after\">"
+                          "<arg name=\"load\" type=\"u\"/></signal></interface>";
+  const std::optional<description> parsed = description::parse(xml);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->commands().size(), 2U);
+  EXPECT_NE(parsed->find(2, false), nullptr);
+  const description::command* after = parsed->find(3, true);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(text_of(after->out), "load:u:;");
+}
+
 // Empty, letters, a sign, a value above 255, trailing text and a leading space are each refused as
 // a cmd.
 INSTANTIATE_TEST_SUITE_P(description, numbers_of_no_command,
